The end-to-end window test covers only a fresh machine: it signs in, picks a branch, checks the status screen, and ends once the database is closed. Starting the server again on the same machine is not exercised, although that is the normal start for an operator. Extend the test with a second start over what the first one stored. It should reach the status screen without a new sign-in or branch choice, and show the same user, the LAN server online and the same branch. The checks on the first start must stay as they are.

The test ends where the interesting part of persistence begins. Its last check of the first start reads `config_keys::kBranchId` from `prefs` and expects "b-1", which shows that the picker's choice was stored. After that the server is stopped, the container is disposed and the database is closed. Nothing then reads the stored state the way the program does when it is launched again. A sign-in that works once but is forgotten at the next launch would pass this test.

One line also makes a second start impossible at present. `usePlatformStores` receives a `std::make_shared<InMemorySecureStorage>()` built inside the call, so the test keeps no pointer to it. The preferences are held in `prefs` and the database file lives in `dir`, so both outlast the container. The secure storage probably holds the tokens of the sign-in, and the test has no way to hand the same object to another container. It therefore has to become a local variable next to `prefs`.

The database needs the opposite treatment. The object called `database` is closed at the end of the first start, and `AppDatabase` answers closures submitted after a close with "Database is closed". The second start must therefore create a new `AppDatabase` over the same file. This is also the more honest model of a restart, because the new object has to open and read what was written to disk. Since the path and the schema hooks must match in both places, I move that construction into `endToEndDatabase`, which takes the temporary directory.

The shutdown order matters for both starts as well. The server has to be taken from its controller and stopped while the container still exists, and only then may the container be disposed. I put that sequence into `stopEndToEnd` with its comment, so the order is written down once. The first start calls it at the same point as before and runs the same statements, so its behaviour does not change.

I considered a separate test for the second start, with preferences and secure storage filled by hand. That would need the storage keys of the tokens and the cached profile inside this test, and it would prove only that the program reads what the test wrote. Continuing after a real sign-in checks the writing and the reading together, which is the purpose of an end-to-end test. The cost is a longer test, but a separate one would have to repeat the whole sign-in or depend on invented stored data.

I leave the wiring of the second container written out instead of folding both starts into one larger helper. The order of the calls is significant: the stores, the database and the cloud address are replaced before `monitorSources` resolves anything, and `followBootGate` needs the gate that `installServerApp` returns. A helper for this would take the container, the window, both stores, the database and the cloud address as parameters. Repeating these few lines is easier to read, and the first start stays almost untouched.

The main check is that the gate reaches `BootScreen::postLogin` although the second block fills in no field and clicks no button. Suppose the tokens were lost between the starts. Under the present lines the test still passes, because it is over after the first close. Under the new lines the gate would probably stay on the login screen, the 10000 ms wait for `postLogin` would run out, and the `ASSERT_TRUE` would fail.

Reaching the screen is not quite enough, because something could sign in again behind the operator's back. The fake cloud records every request it receives, so I count those to the login route at the end of the second start. The first start clicks the login button once, which gives one request, and the total must still be 1. A hidden second login would make it 2 and fail. I also check that the window holds no `BranchPickerDialog` and that the stored branch id is still "b-1".

The status screen should show the same facts as before, so I wait for the user name, the LAN pill and the branch name. Each is polled, because the screen can appear before its data has arrived. The expected user name is read from `kEndToEndProfile` and the expected branch name from `branches`, the same data the fake cloud is given. That way the second start cannot drift away from the answers if someone changes them later. The branch label is looked up on each poll and tested for null, since it may not exist until the data is there.

The port needs care. `prefs` configures port 0, so the system may choose a different free port for the second server. Comparing with the first start's number would be wrong. If the first server had 49731 and the second gets 50212, the pill has to read "Online — :50212". I therefore ask the controller of the second container for its port, just before the wait.

The fake cloud stays reachable during the second start. A launch without the cloud is a different question, with its own banners and pill states, and mixing it in would make a failure here harder to interpret. The scripted answers need no change, because the last answer of a script repeats, so a second request for the profile gets the same data. It also means this case does not prove that the branch name came from disk, since a new pull could deliver it too. What it pins down is that the stored session and branch choice are enough to get there.

Finally, the second start cleans up like the first. Its window and container live in their own block, `stopEndToEnd` runs before the block ends, and the new database is closed afterwards only if the disposal has not already closed it. The opening comment of the file describes only the fresh machine, so it gains a sentence about the second start. I keep the name of the test, because the sign-in and the branch choice remain its main path and a changed name could break a filter that selects it.

@@ -1,6 +1,7 @@
 // The window through the real composition root: a fresh machine signs in through the login
 // screen against the fake cloud, picks a branch, and lands on the status screen, which shows the
-// user, the LAN server listening and the branch pulled from the cloud.
+// user, the LAN server listening and the branch pulled from the cloud. A second start over the
+// same stores and database file then reaches that screen without a new sign-in or branch choice.
 #include "local_db/src/database/app_database.h"
 #include "local_db/src/database/schema_hooks.h"
 #include "platform/in_memory_preferences.h"
@@ -57,6 +58,22 @@
     return pill ? pill->accessibleName() : QString();
 }
 
+// A database object over the one file of the test. Each start gets its own, since a closed one
+// cannot be used again.
+std::shared_ptr<db::AppDatabase> endToEndDatabase(test::TempDir& dir) {
+    return std::make_shared<db::AppDatabase>(
+        [file = dir.file("kelmor_pos.db")] { return file; }, db::appSchemaHooks());
+}
+
+// The server is taken from its controller and stopped to the end while the container still
+// exists; only then is the container disposed.
+void stopEndToEnd(ServiceContainer& container) {
+    if (auto controller = container.peek(restServerControllerProvider())) {
+        if (auto server = controller->takeServer()) runTask(server->stop());
+    }
+    container.dispose();
+}
+
 TEST(WindowEndToEnd, SignInPickABranchAndTheStatusScreenShowsIt) {
     test::FakeCloud cloud;
     test::FakeCloudBranch branch(cloud);
@@ -79,14 +96,16 @@
     // the real number is read from the controller later. Nothing here tells of an earlier sign-in.
     auto prefs = std::make_shared<InMemoryPreferences>(std::map<std::string, PreferenceValue>{
         {config_keys::kHost, "127.0.0.1"}, {config_keys::kPort, "0"}});
+    // Empty for the first start; kept by the test, like `prefs`, so that the second start finds
+    // what the first one stored.
+    auto secureStorage = std::make_shared<InMemorySecureStorage>();
     // Created outside the container and kept by the test, so it can still be closed after the
     // container is gone.
-    auto database = std::make_shared<db::AppDatabase>(
-        [file = dir.file("kelmor_pos.db")] { return file; }, db::appSchemaHooks());
+    auto database = endToEndDatabase(dir);
     {
         // The inner scope ends the window and the container before the database is closed below.
         ServiceContainer container;
-        usePlatformStores(container, prefs, std::make_shared<InMemorySecureStorage>());
+        usePlatformStores(container, prefs, secureStorage);
         container.provide<db::AppDatabase>(databaseProvider(), database);
         // The stores, the database and the cloud address are all replaced before monitorSources()
         // first resolves anything from the container; a provider built earlier could hold the real
@@ -162,16 +181,60 @@
         EXPECT_EQ(prefs->getString(config_keys::kBranchId), "b-1");
         test::saveScreenshot(&host, "window_e2e_status_organization");
 
-        // The server is taken from its controller and stopped to the end while the container still
-        // exists; only then is the container disposed.
-        if (auto controller = container.peek(restServerControllerProvider())) {
-            if (auto server = controller->takeServer()) runTask(server->stop());
-        }
-        container.dispose();
+        stopEndToEnd(container);
     }
     // Closes the database only if it is still open, so it is not closed a second time when the
     // disposal has already done it.
     if (!database->isClosed()) runTask(database->close());
+
+    // The second start: a new container, window and database object over the same stores and file.
+    const auto profile = nlohmann::ordered_json::parse(kEndToEndProfile);
+    auto reopened = endToEndDatabase(dir);
+    {
+        ServiceContainer container;
+        usePlatformStores(container, prefs, secureStorage);
+        container.provide<db::AppDatabase>(databaseProvider(), reopened);
+        test::useCloudAt(container, cloud.baseUrl());
+
+        QMainWindow host;
+        ui::BootGate* gate = ui::installServerApp(&host, runTask(monitorSources(container)));
+        followBootGate(container, gate);
+        host.resize(1100, 760);
+        host.show();
+
+        // Nothing is typed or clicked here: the stored session alone has to open the gate.
+        ASSERT_TRUE(
+            spinUntil([&] { return gate->shownScreen() == ui::BootScreen::postLogin; }, 10000));
+        auto* status = qobject_cast<ui::MonitorWindow*>(gate->currentScreen());
+        ASSERT_TRUE(status);
+        const auto fullName = profile.at("fullName").get<std::string>();
+        ASSERT_TRUE(spinUntil(
+            [&] { return status->appBar()->userName()->text().toStdString() == fullName; },
+            10000));
+        // The configured port is still 0, so this server may have another port than the first.
+        const quint16 port = runTask(container.get(restServerControllerProvider()))->port();
+        ASSERT_TRUE(spinUntil(
+            [&] { return endToEndPill(status, "lanPill") == "Online — :" + QString::number(port); },
+            10000));
+
+        status->selectEntry(ui::RailEntry::Organization);
+        auto* organization = qobject_cast<ui::OrganizationSection*>(status->sectionView());
+        ASSERT_TRUE(organization);
+        const auto branchName = branches.at(0).at("name").get<std::string>();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                auto* label = organization->findChild<QLabel*>("branchName");
+                return label && label->text().toStdString() == branchName;
+            },
+            15000));
+        EXPECT_FALSE(host.findChild<ui::BranchPickerDialog*>());
+        EXPECT_EQ(prefs->getString(config_keys::kBranchId), "b-1");
+        // Still the one sign-in of the first start.
+        EXPECT_EQ(cloud.requestsTo("POST", "/api/v1/pos/auth/login").size(), 1u);
+
+        stopEndToEnd(container);
+    }
+    if (!reopened->isClosed()) runTask(reopened->close());
 }
 
 }  // namespace
